The standard view's reading can be frozen and resumed from the "&Zorbinka" menu as well as with the keys, but the lock cases only press F5, alone or with Ctrl or Shift, and then F6. If choosing "&Zablokování výběru" or "&Odblokování výběru" from the open menu stopped working, these cases would still pass.

Please cover both menu commands as a user reaches them from the keyboard. Locking from the menu must hold the reading and swatch while the pointer moves, and unlocking from the menu must resume them. The present key cases must stay covered.

The lock test is parameterised by `LockKey`, which holds a name, a virtual key and its modifiers. The body presses that key, moves the pointer to the blue patch, checks that the view still shows red, and then always presses F6. The table can therefore describe one key press with its modifiers and nothing else: a lock that takes several steps does not fit in one key, and the way to unlock is not a parameter at all.

That leaves a real gap, because a menu item is a separate way in. The toolkit interface says that a menu click and its shortcut both arrive through `onClick`, while keys pressed in the window also arrive through `onKeyDown`. I infer that F5 is probably handled by one of these, and the Ctrl and Shift variants by the key handler. Either way, no lock case opens the menu, so a menu command wired to the wrong id would go unnoticed here.

I replace the key data with two function pointers, `lock` and `unlock`, in a struct named `LockCase`. `EndCase` already describes its ways of ending the program with lambdas in the table, so this follows a pattern that the file has. The alternative is a second test for the menu next to the existing one, but it would repeat the whole sequence of pointing at red, locking, moving to blue, holding for 400ms and resuming. A sequence of key codes in the table would not do either, because the menu has to be open before the item's access key is sent, and that needs a wait on `menuShown()`.

That wait already exists in the `MenuByKeyboard` end case: Alt, then Z, then a poll until a menu is open, then K. I move these steps into `chooseFromZorbinkaMenu`, which takes the access key of the item, and let the end case call it with 'K'. It sends the same keys in the same order and keeps the same assertion, so ending by keyboard is checked as before. The mouse case opens the menu by a click, so it stays as it is.

For the case `F5`, the present lines call `pressKey(VK_F5, NoModifier)` and later `pressKey(VK_F6)`. The new lines reach the same two presses, through the lambda and through `unlockByF6`. For `MenuThenF6`, the present table has no way to express the input. Under the new lines `lock` sends Alt and Z, waits for the menu, and sends Z again for "&Zablokování výběru". With the pointer on the blue patch the red field must still read "255" and the blue field "0". After F6 they must become "0" and "255".

I use two mixed cases rather than one that both locks and unlocks from the menu. `MenuThenF6` pairs the menu lock with the known key unlock, and `F5ThenMenu` pairs the known key lock with 'O' for "&Odblokování výběru". When one of them fails, its name therefore points at the command that is probably broken. Each one still goes through all the checks on both the reading and the swatch.

Timing needs some care. After locking, the body calls `waitForKeysHandled`, whose contract is that every key sent before its Tab has been handled once the focus moves. The item's access key is sent before that Tab, so the pointer should not move to blue before the command has run. After unlocking, `eventually` already polls for the blue values, so no further wait is needed. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A menu that never opens then stops the case there, instead of producing misleading reading failures afterwards.

Some names have to follow. The test name mentions F6, which is no longer the only way to resume, so it now speaks of unlocking, and the instantiation prefix changes from `Keys` to `Ways`. The names of the lock tests in a run change accordingly, so any filter that spells them out would need updating. The opening comment also speaks of lock keys, so I widen it to the ways to lock and unlock the reading.

@@ -1,5 +1,5 @@
 // The standard view as a user meets it: its Czech captions, the reading under the
-// pointer, the lock keys and the ways to end the program.
+// pointer, the ways to lock and unlock that reading, and the ways to end the program.
 
 #include "e2e/Input.h"
 #include "e2e/MenuReader.h"
@@ -13,6 +13,15 @@
 
 namespace zorbinka::e2e {
 namespace {
+
+// Opens the "&Zorbinka" menu of the active standard view by keyboard and chooses the
+// item with the given access key.
+void chooseFromZorbinkaMenu(const Program& program, WORD accessKey) {
+    pressKey(VK_MENU);
+    pressKey('Z');
+    ASSERT_TRUE(pollUntil([&] { return program.menuShown(); })) << "the menu did not open";
+    pressKey(accessKey);
+}
 
 // One program serves every case of a suite; each case sets up the state it needs.
 class StandardViewTest : public ::testing::Test {
@@ -107,24 +116,28 @@
     }
 }
 
-struct LockKey {
+struct LockCase {
     const char* name;
-    WORD key;
-    unsigned modifiers;
+    void (*lock)(const Program&);
+    void (*unlock)(const Program&);
 };
 
-void PrintTo(const LockKey& c, std::ostream* out) {
+void PrintTo(const LockCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class StandardViewLock : public StandardViewTest, public ::testing::WithParamInterface<LockKey> {};
-
-TEST_P(StandardViewLock, FreezesTheReadingWhileThePointerMovesAndF6Resumes) {
+void unlockByF6(const Program&) {
+    pressKey(VK_F6);
+}
+
+class StandardViewLock : public StandardViewTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(StandardViewLock, FreezesTheReadingWhileThePointerMovesAndUnlockingResumes) {
     ASSERT_TRUE(activate(view));
     pressKey(VK_F6); // whatever an earlier case left, start unlocked
     pointAt(RedPatch);
 
-    pressKey(GetParam().key, GetParam().modifiers);
+    ASSERT_NO_FATAL_FAILURE(GetParam().lock(*program));
     ASSERT_TRUE(waitForKeysHandled(view));
     movePointer(board().centreOf(BluePatch));
     EXPECT_TRUE(holdsFor(
@@ -135,17 +148,26 @@
         400ms))
         << "now showing " << ::testing::PrintToString(standardReading(view));
 
-    pressKey(VK_F6);
+    ASSERT_NO_FATAL_FAILURE(GetParam().unlock(*program));
     EXPECT_EQ(eventually([&] { return standardReading(view); }, expectedReading(BluePatch)),
               expectedReading(BluePatch));
     EXPECT_EQ(eventually([&] { return standardSwatch(view); }, patchColour(BluePatch)),
               patchColour(BluePatch));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, StandardViewLock,
-                         ::testing::Values(LockKey{"F5", VK_F5, NoModifier}, LockKey{"CtrlF5", VK_F5, Ctrl},
-                                           LockKey{"ShiftF5", VK_F5, Shift}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StandardViewLock,
+    ::testing::Values(LockCase{"F5", [](const Program&) { pressKey(VK_F5); }, unlockByF6},
+                      LockCase{"CtrlF5", [](const Program&) { pressKey(VK_F5, Ctrl); }, unlockByF6},
+                      LockCase{"ShiftF5", [](const Program&) { pressKey(VK_F5, Shift); }, unlockByF6},
+                      // "&Zablokování výběru"
+                      LockCase{"MenuThenF6",
+                               [](const Program& program) { chooseFromZorbinkaMenu(program, 'Z'); },
+                               unlockByF6},
+                      // "&Odblokování výběru"
+                      LockCase{"F5ThenMenu", [](const Program&) { pressKey(VK_F5); },
+                               [](const Program& program) { chooseFromZorbinkaMenu(program, 'O'); }}),
+    CaseName());
 
 struct EndCase {
     const char* name;
@@ -181,12 +203,7 @@
     Ways, StandardViewEnd,
     ::testing::Values(EndCase{"CtrlX", "Std", [](const Program&, HWND) { pressKey('X', Ctrl); }},
                       EndCase{"MenuByKeyboard", std::nullopt,
-                              [](const Program& program, HWND) {
-                                  pressKey(VK_MENU);
-                                  pressKey('Z');
-                                  ASSERT_TRUE(pollUntil([&] { return program.menuShown(); }));
-                                  pressKey('K');
-                              }},
+                              [](const Program& program, HWND) { chooseFromZorbinkaMenu(program, 'K'); }},
                       EndCase{"MenuByMouse", "Std\r\n",
                               [](const Program& program, HWND view) {
                                   // The "&Zorbinka" menu, first on the bar right above the client area.
